When opening a host file or writing to one fails, the last error can name the wrong cause: a failed status check on open is reported as access denied, and a write that makes no progress reports a leftover error. Each should report its real cause, so that failures can be diagnosed.

The last-error code is the only explanation a caller gets when one of these calls fails, because the program turns that code into the message text. Two failure paths here lose the cause. In the open path, a read-only descriptor is refused either because `fstat` fails or because the descriptor is a directory, and both cases set `ERROR_ACCESS_DENIED`. In `WriteFile`, the loop stops on `n <= 0`, and the code after it translates `errno` in either case. A `pwrite` that returns 0 sets no `errno`, so the value translated there belongs to some earlier call.

Two examples show the effect. If `fstat` fails with `EIO`, the open reports `ERROR_ACCESS_DENIED` today, which points the user at permissions; with the change it reports whatever `ErrorFromErrno` gives for `EIO`. For a 10000-byte write, suppose the first `pwrite` takes 4096 bytes, the second returns 0, and `errno` still holds `ENOENT` from earlier. Today the last error is the translation of `ENOENT`, which makes no sense for a file that is already open. With the change it is `ERROR_WRITE_FAULT`, and `*written` is 4096 in both versions.

I set the last error at the point of failure, where the code still knows which case it has. In the open path, this has to happen before `close`, because `close` may overwrite `errno`. In `WriteFile`, only a negative return may consult `errno`, so the choice belongs inside the loop, and the code after it only has to return the result. Retrying after a zero return would be an alternative, but it could loop forever on a descriptor that never accepts more data. `ERROR_WRITE_FAULT` already exists and matches the `ERROR_READ_FAULT` that the read side uses.

Success and failure results stay as they are, as does the position advance after a partial write. A directory opened for reading must still give `ERROR_ACCESS_DENIED`, and a test should pin that down. A write to `/dev/full` is a convenient check that a negative return still carries its own `errno`. The failed `fstat` and the zero return are hard to provoke on an ordinary file system, so they probably need fault injection to be tested.

@@ -92,11 +92,15 @@
   // Directories are not opened as files here; opening one for writing
   // already failed (EISDIR).
   struct stat st {};
-  // A failed fstat is treated like a directory: the descriptor is closed and no handle is made.
-  if ((flags & O_ACCMODE) == O_RDONLY && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+  // A failed fstat also refuses the open, but reports its own error; that is read before close can
+  // change errno.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    const bool statFailed = ::fstat(fd, &st) != 0;
+    if (statFailed || S_ISDIR(st.st_mode)) {
+      SetLastError(statFailed ? ErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
+      ::close(fd);
+      return INVALID_HANDLE_VALUE;
+    }
   }
   // From here the handle owns fd, and deleting the handle closes it.
   auto* f = new FileHandle;
@@ -236,6 +240,8 @@
     const ssize_t n = ::pwrite(f->fd, in + done, toWrite - done, static_cast<off_t>(f->position + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A zero return sets no errno; what is there then belongs to some earlier call.
+      SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
       ok = false;
       break;
     }
@@ -245,11 +251,7 @@
   // write.
   f->position += done;
   if (written) *written = static_cast<DWORD>(done);
-  if (!ok) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-  }
-  return TRUE;
+  return ok ? TRUE : FALSE;
 }
 
 // Both kinds of handle share MoveFilePointer, each with its own position and size. For host files
